The settings dump in the debug archive's general text leaves some stored values blank. A list of mixed values, a map, a point, size or rectangle with fractional coordinates, and any other type that QVariant cannot convert to a string all come out as "", exactly like a setting that really is empty. Someone reading the archive is misled about the configuration. Show the contents of lists and maps, including nested ones, keep the fractions of places and sizes, and name the type of a value that still cannot be shown. Values that read properly today must keep their present text.

The dump writes what valueText() returns between quotes, so whatever that function cannot express reaches the reader of the archive as "". Today its switch knows QPoint, QSize, QRect, QStringList, QByteArray and QColor, and everything else falls to the default branch, which returns v.toString(). For a type without a string conversion, QVariant returns an empty string there and reports nothing.

The types that fall through are ordinary ones. QVariantList, QVariantMap and QVariantHash are all types that QSettings can store, and none of them converts to a string. The same holds for QPointF, QSizeF and QRectF, although their whole-number counterparts are handled a few lines above the default branch. A debug archive exists so that somebody else can see the state of the program, and a blank that might mean "empty" or "not printable" is worse than no line at all, because it looks like an answer.

I have not established which keys of this program hold such values today. The general text covers every key of the settings store, though, and the import in Settings copies the keys of an INI file into that store. The set of types is therefore probably not fixed by the Settings record alone, and the dump should cope with whatever it meets.

Two inputs show the difference. A QPointF of 10.5 and 20 reaches the default branch today and gives "". With the new lines it gives "10.5,20". A QVariantList holding QPoint(10, 20), QSize(800, 600) and the string main also gives "" today, and it becomes "[10,20; 800x600; 'main']".

For places and sizes I let the whole-number and the fractional type share one case branch and one formatter. QVariant converts QPoint to QPointF, QSize to QSizeF and QRect to QRectF by itself, and a double holds every int exactly, so nothing is lost on the way. The alternative is three more cases that repeat the same format strings, and those copies could drift apart later.

Sharing the formatter makes the number format matter. QString::number() with its default of six significant digits would turn a large coordinate into exponent notation, and that would change text that is right today. I use the 'f' format with QLocale::FloatingPointShortest instead, which never uses an exponent and writes no superfluous zeros. A QRect at 10,20 with size 800 by 600 therefore still reads "10,20 800x600", and an unset QSize still reads "-1x-1".

Lists need a different shape from the string list case, which joins with a comma and a space. A point already contains a comma, so a list of two points joined that way would read "10,20, 30,40", and the eye has to guess the grouping. Square brackets with "; " between the elements keep the elements apart, and the brackets also make nesting visible. Maps use braces and write each key before its value with a colon.

Strings inside a list or map get single quotes. Without them an empty string would vanish between two separators, and a string that contains "; " would look like two elements. I do not escape a quote inside such a string, because this text is meant for a person and nothing should parse it back. A top-level string gets no extra quotes, since the dump already puts double quotes around the whole value.

A QStringList inside a container is a special case as well. At the top level it keeps its present form, joined by ", " with no brackets, because that text works today. Within a list or map it goes through listText(), so it gets brackets and quoted elements like any other nested list. That difference is why elementText() exists beside valueText(): one describes a value inside a container, the other a whole setting.

The container helpers and valueText() call each other, so two forward declarations are needed. The recursion ends by itself, because a QVariantList or QVariantMap holds its members by value and cannot contain itself. A visited set or a depth limit, as a directory walk needs when links can form circles, would have nothing to do here.

QVariantHash needs one more step. A hash iterates in an unspecified order that can differ from one run to the next, so two archives with the same settings could show different lines. I copy the hash into a QVariantMap first, which sorts it by key, and then print it with the same mapText(). The values are small, so the copy costs nothing worth avoiding.

No list of cases is ever complete, so the default branch has to become honest. It keeps v.toString() whenever QVariant says that the type converts to a string, which covers numbers, booleans, dates and the like. An invalid variant also still gives "", since it holds nothing that could be named. For anything else it now writes the type, for example "(QLocale, not shown)". I ask canConvert<QString>() instead of testing for an empty result, because an empty QString is a legitimate value and must go on reading as "".

I considered streaming unknown values into a QByteArray and showing them as hex, as byte arrays are shown. That would fill the dump with long runs of digits that nobody can read without a program, while the type name at once tells the reader what kind of value is there. QLine and QLineF also end up in this branch, which seems fair for types that a settings store is unlikely to hold. The visible result of all this is confined to values that were blank before, including an empty QVariantList, which now reads "[]".

A test should pin both sides. Existing forms come first: a QPoint, a QSize with negative values, a QRect, a top-level QStringList and an empty string must give the same text as now. After those come the new forms: a QPointF with a fraction, a list that mixes a point with an empty string, a map inside a list, a hash whose keys come out sorted, and a type without a string conversion that is named. Because valueText() is static, these cases have to go through general(), with the values written to the settings store first and the resulting line looked up by its key.

@@ -1,9 +1,9 @@
 /*
  * Produces the two descriptive texts of the debug archive. general() puts the panel's state in
  * front of a dump of the settings, with valueText() making values readable that QVariant cannot
- * turn into a string itself. fullList() starts a recursive walk in which listDirectory() appends
- * to one shared list of lines and keeps one shared set of visited directories, so that links
- * cannot make it run in circles.
+ * turn into a string itself, down to the members of lists and maps. fullList() starts a recursive
+ * walk in which listDirectory() appends to one shared list of lines and keeps one shared set of
+ * visited directories, so that links cannot make it run in circles.
  */
 #include "readerdb/debugtexts.h"
 
@@ -13,10 +13,12 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QSet>
 #include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,22 @@
     }
 }
 
+// The shortest decimal text of the number, never with an exponent: "10", "10.5".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("%1,%2").arg(numberText(p.x()), numberText(p.y()));
+}
+
+QString sizeText(const QSizeF &s)
+{
+    return QStringLiteral("%1x%2").arg(numberText(s.width()), numberText(s.height()));
+}
+
 } // namespace
 
 namespace DebugTexts {
@@ -87,19 +105,58 @@
     }
 }
 
-// A stored value as text: toString() gives "" for window places and sizes.
+static QString valueText(const QVariant &v);
+static QString listText(const QVariantList &list);
+
+// A value inside a list or map. Strings get single quotes there, so that an empty one is seen
+// and one that contains "; " does not look like two.
+static QString elementText(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    case QMetaType::QStringList:
+        return listText(v.toList());
+    default:
+        return valueText(v);
+    }
+}
+
+// "[10,20; 'main']": not separated by commas, as points have one themselves.
+static QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &v : list)
+        parts.append(elementText(v));
+    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// "{name: 'main'; size: 800x600}", in the order of the keys.
+static QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + elementText(it.value()));
+    return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+}
+
+// A stored value as text, also where toString() gives "": window places and sizes, lists, maps.
 static QString valueText(const QVariant &v)
 {
-    // A point gives "10,20", a size "800x600" and a rectangle "10,20 800x600". Byte arrays are
-    // shown as hex, since they may hold binary data that would garble the text.
+    // A point gives "10,20", a size "800x600" and a rectangle "10,20 800x600", with fractions
+    // where the value has them. Byte arrays are shown as hex, since they may hold binary data
+    // that would garble the text.
     switch (v.metaType().id()) {
     case QMetaType::QPoint:
-        return QStringLiteral("%1,%2").arg(v.toPoint().x()).arg(v.toPoint().y());
+    case QMetaType::QPointF:
+        return pointText(v.toPointF());
     case QMetaType::QSize:
-        return QStringLiteral("%1x%2").arg(v.toSize().width()).arg(v.toSize().height());
-    case QMetaType::QRect: {
-        const QRect r = v.toRect();
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    case QMetaType::QSizeF:
+        return sizeText(v.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return pointText(r.topLeft()) + QLatin1Char(' ') + sizeText(r.size());
     }
     case QMetaType::QStringList:
         return v.toStringList().join(QStringLiteral(", "));
@@ -107,8 +164,23 @@
         return QString::fromLatin1(v.toByteArray().toHex());
     case QMetaType::QColor:
         return v.value<QColor>().name();
+    case QMetaType::QVariantList:
+        return listText(v.toList());
+    case QMetaType::QVariantMap:
+        return mapText(v.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order: sorted by key, two archives can be compared.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
     default:
-        return v.toString();
+        if (!v.isValid() || v.canConvert<QString>())
+            return v.toString();
+        // toString() would give "", as for an empty string, so the type is named instead.
+        return QStringLiteral("(%1, not shown)").arg(QString::fromLatin1(v.typeName()));
     }
 }
 
